A creature picture in a picture box is centred by the first frame of group 2 alone. When the sprite has no frames in that group, or that first frame is blank, there is no figure to measure. The picture is then laid out as if the figure were zero pixels wide, so it can end up off to the side or outside the box. Such creatures should also be centred in the box, by another frame that does contain a picture, and should not shift when the shown group changes to another idle group. Creatures whose first group 2 frame has a picture must stay exactly where they are.

In the picture box branch of Draw, the horizontal position depends on two values: the stored width and the left margin of frame 0 of kPictureBoxPlacementGroup, which is group 2. From these the code computes offsetX as width / 2 - placementWidth / 2 - placementLeft. This offset is the box column where sprite column 0 falls, so the formula puts the middle of the figure in the middle of the box. That is right as long as the measured frame exists and holds a picture.

Nothing checks that condition. CSprite documents that GetFrame returns null for a group or frame the sprite does not have, and GetStoredWidth and GetLeftMargin probably answer 0 in that case. The formula then reduces to width / 2, so the left edge of the whole sprite canvas sits at the middle of the box. The figure itself can be far inside that canvas, since a left margin exists precisely to describe the empty columns before it.

Take a box 100 wide and a sprite without group 2, whose group 0 frame has a stored width of 60 and a left margin of 200. Today both placement values come out as 0, assuming the accessors answer 0, and offsetX is 50. The figure's first column, 200, would land at box column 250, well outside a box of 100 columns, so the box looks empty. Once group 0 does the placing, offsetX is 50 - 30 - 200 = -180. Column 200 then lands at box column 20 and the figure covers columns 20 to 79, which is centred.

The opposite case has to stay fixed. With a group 2 frame 0 that is 60 wide with a margin of 30, the offset is 50 - 30 - 30 = -10 today, and it must still be -10 afterwards. For that reason group 2 remains the first choice and its frames are tried from frame 0 upwards. Any sprite whose first group 2 frame has a stored width above 0 gets the same two numbers as before, and the formula that uses them does not change.

The obvious alternative is to measure the frame being shown. It always matches the picture on screen, but that is also its weakness: stored width and margin differ from frame to frame, so the figure would slide sideways as the idle animation plays. The present design avoids this by using one fixed frame. I want the fallback to keep that property, so its choice should depend on the sprite and not on the current frame.

kIdleTable already gives a sensible fixed order. It lists the groups the idle animation uses, beginning with 0, then 2, 4, 1 and so on. Walking it in order and taking the first group that has a picture gives the same answer while the icon moves from one of these groups to another. It also saves a second list of group numbers that someone would have to keep in step. The table comment should say that its order now has this second meaning, because until now only the weights seemed to matter and someone could reorder the rows freely.

A sprite might have pictures only in groups outside the table. Then the shown group is the best remaining source, and I take its first frame with a picture rather than the current frame, so that stepping within the group does not move the figure. If even that group has no picture, the figure defaults to the full sprite width with a margin of 0. In that situation there is probably nothing to see anyway, but the offset is still well defined and no special return path is needed in Draw.

Blank frames deserve the same treatment as missing ones. A frame with a stored width of 0 describes no figure, and feeding it into the formula produces the same wrong half-box offset. So the helper looks for the first frame in a group whose stored width is above 0, and moves on to the next group when it finds none. It loops up to FrameCount, so it asks for the width and margin of frames that exist and does not depend on what the accessors answer for absent ones.

I put this into two small functions in the anonymous namespace, with a plain struct holding the left margin and the width. FindFigure measures one group, and PlacementFigure holds the order of preference. Neither needs access to the widget beyond the sprite and the shown group, so the class declaration can stay as it is. Draw then has a single call in place of the two accessor calls, and the centring line reads the struct's fields.

The result is computed on every Draw rather than stored in the icon. In the usual case this costs one FrameCount and one stored width check on top of the present margin lookup, which is negligible beside drawing the sprite. It also means that a sprite swapped by command is placed correctly at the next draw, with no stored value that could go stale. A stored placement would need a new member and a reset wherever the sprite can change.

Portraits in the army view and the recruit window are stepped through NextIdleFrame or NextIdleFrameAlt by their owners, and for these a jumping figure would be most noticeable. Only the horizontal offset is affected. The vertical one still comes from height and kPictureBoxFigureHeight, since nothing about the missing group concerns it.

A test should draw a picture box icon with a sprite that has group 0 but no group 2 and check that the figure's columns are centred. It should then switch to another table group with a different margin and check that the canvas offset stays the same. A second case gives group 2 a blank first frame and a filled second one, and expects the second one to do the placing. A third keeps an ordinary group 2 frame and pins the -10 offset, so the fallback cannot affect the creatures that are already placed correctly.

@@ -2,7 +2,9 @@
  * Shows one frame of a sprite's group in a widget and steps creature pictures through a randomised
  * idle animation. Messages, commands and the idle steps alter only the stored frame, group, sprite
  * or user value; nothing here asks for a redraw, so a change appears when Draw next runs. Draw
- * reads that state and picks the sprite entry point by style and sprite kind. An idle step first
+ * reads that state and picks the sprite entry point by style and sprite kind. A picture box centres
+ * its creature by one frame chosen for the sprite, so the idle animation does not shift the figure
+ * from side to side; see PlacementFigure for the order of choice. An idle step first
  * runs out the current group, then rolls a weighted table for the next one, passing through
  * transition groups where the sprite has them.
  */
@@ -20,18 +22,57 @@
 
 namespace {
 
-// {group, weight} tables of the idle animation; the weights add up to 100.
+// {group, weight} tables of the idle animation; the weights add up to 100. The order of kIdleTable
+// also matters to picture boxes: its first group with a picture places a creature that group 2
+// cannot place.
 constexpr int kIdleTable[][2] = {{0, 65}, {2, 15}, {4, 5},  {1, 5},  {3, 4},  {11, 1},
                                  {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}};
 // These weights add up to 100 as well: rolls 1 to 94 give group 2, 95 and 96 give group 14.
 constexpr int kIdleTableAlt[][2] = {{2, 94}, {14, 2}, {15, 2}, {16, 2}};
 
-// The frame of group 2 that places a creature in its picture box.
+// The group that places a creature in its picture box, by its first frame that holds a picture.
+// PlacementFigure turns to other groups when the sprite has no such frame here.
 constexpr int kPictureBoxPlacementGroup = 2;
 
 // An icon takes presses while hidden too, and its help request keeps the
 // keyboard modifiers.
 constexpr widget::PressRules kIconPresses{false, false, true};
+
+// The columns of the full sprite picture that a creature's figure takes up.
+struct FigureSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// Measures the first frame of the group that holds a picture. A blank frame has a stored width of 0
+// and says nothing about where the figure stands, so it is passed over. Answers false, and leaves
+// figure alone, when the group has no frame with a picture.
+bool FindFigure(const CSprite& sprite, int group, FigureSpan& figure) {
+  const int count = sprite.FrameCount(group);
+  for (int i = 0; i < count; ++i) {
+    const int storedWidth = sprite.GetStoredWidth(group, i);
+    if (storedWidth <= 0) continue;
+    figure.left = sprite.GetLeftMargin(group, i);
+    figure.width = storedWidth;
+    return true;
+  }
+  return false;
+}
+
+// The figure a picture box centres. The placement group comes first, then the groups of kIdleTable
+// in their order. Neither choice looks at the shown group, so the figure keeps its place while the
+// idle animation goes from group to group. The shown group counts only when all of those lack a
+// picture, and the whole width of the sprite stands in when that one lacks it too.
+FigureSpan PlacementFigure(const CSprite& sprite, int shownGroup) {
+  FigureSpan figure;
+  figure.width = sprite.GetWidth();
+  if (FindFigure(sprite, kPictureBoxPlacementGroup, figure)) return figure;
+  for (const auto& entry : kIdleTable) {
+    if (FindFigure(sprite, entry[0], figure)) return figure;
+  }
+  FindFigure(sprite, shownGroup, figure);
+  return figure;
+}
 
 }  // namespace
 
@@ -131,11 +172,10 @@
   const int spriteHeight = sprite->GetHeight();
 
   if (style == kIconStylePictureBox) {
-    const int placementWidth = sprite->GetStoredWidth(kPictureBoxPlacementGroup, 0);
-    const int placementLeft = sprite->GetLeftMargin(kPictureBoxPlacementGroup, 0);
-    // Centres the figure by its placement frame, not by the whole sprite. A box 100 wide with a
-    // placement width of 60 and a margin of 30 gives 50 - 30 - 30 = -10.
-    int offsetX = width / 2 - placementWidth / 2 - placementLeft;
+    const FigureSpan figure = PlacementFigure(*sprite, group);
+    // Centres the figure within the box, leaving out the empty columns beside it. A box 100 wide
+    // with a figure 60 wide and a margin of 30 gives 50 - 30 - 30 = -10.
+    int offsetX = width / 2 - figure.width / 2 - figure.left;
     int offsetY = height - kPictureBoxFigureHeight;
     int sourceX = 0;
     int sourceY = 0;
